The communicator's integration tests check much less for moves than for renames. A directory move, a move the server answers with another name, and a move that meets a conflict have no test of their own. The table of host errors sends creations and deletes but no move, and the test whose name promises that moving an item of unknown type makes no remote call only tries a rename. Please cover these cases for moves, on real folders and the real database as the other tests do. A fault on the move path could misplace a user's files without any test failing.

The engine offers moving and renaming as separate operations, and each has separate host calls for files and directories. Both bring the disk, the database, the subscriptions and the registry of requests in flight into line with the server's answer. The tests around the places I touch lean towards renames: a renamed directory with its descendants, a rename conflict settled by hashes, and a rename conflict with an unreadable item each have a test whose name says so. The move counterparts are what I want to pin down.

The clearest gap is in MoveOrRenameOfAnItemInFlightOrOfUnknownTypeMakesNoRemoteCall. The name covers moves of an unknown type, but the part about the unknown type checks the text "Tried to rename unknown item type. " and then counts renameFile and renameDirectory. With the container called odd, the present lines send a rename and stop there. If a move of the same container reached the host, this test would still pass.

The communicator's header describes create, move and rename together: one refusal for an item in flight, and one settlement for a conflict at the same path. Its private request structure also serves both operations, with a destination set only for a move. So the two probably share most of their code, and the rename tests exercise part of the move path indirectly. They cannot show that the destination, the old URL and the choice between moveFile and moveDirectory are right, because a rename has none of these.

I considered turning the rename tests into tables that run each case once as a rename and once as a move. That would save some setup, but the two differ in the old path, the destination and the arrangement on disk, so the loops would fill up with branches. Separate tests keep each story readable and leave the rename checks exactly as they are. The host error table is different, since it already sends two operations per error kind, and a third one fits there without any branching.

For the error table I prepare one file, "m.txt", stored under "A" as "r-m" and then moved to the root on disk. Take the timeout case. Today that round sends a creation and a delete, and nothing about a move is checked. In the new round the host also answers moveFile with a timeout, and the move has to fail with the resolver kind apiError and leave both its local identifier and "r-m" registered. For forbidden, the same move has to release both at once.

The move goes before the step in which the server's notifications go quiet, so the existing check that the registry ends up empty covers its entries too. This matters because the moved item is shared by all rounds. An entry left behind by one round would make the next move fail as alreadyRunning, and the expected kind would no longer match. The item is not the one the delete uses, so the delete's kept entries cannot get in the way of the move.

The directory move starts from "A/Dir" with a stored child "x.txt" and ends at "B/Dir". Only the directory's own row is refreshed before the request, and a precondition asserts that the child's row still says "A/Dir". After the answer the child has to say "B/Dir", so that change can only come from the engine. The test also checks that the request goes out as moveDirectory with destination "r-B" and that no moveFile is sent.

The subscription is examined through the last recorded rename update, as more than one may be recorded for a single operation. It should carry the new URL in "B", the old URL in "A" and the identifier "r-D". I leave its refresh flag alone, because I have not confirmed what a move passes there. The stored server item must name "r-B" as its parent afterwards, which is what a later comparison with the server would rely on.

For the answer with another name I use "f.txt" moved from "A" to "B", where an unrelated file "f(1).txt" already lies. The server answers "f(1).txt". That name is taken on disk, so the moved file has to end up as "f(2).txt" in "B", linked to "r-f", while the file already there keeps the content "taken". Reading both files back is the essential check, because overwriting the neighbour would lose a user's data.

One user event is due in that case, since the local name differs from the one the server chose. I check the number of events but not the path inside the event. Which path a move reports as the old one still has to be checked in the implementation, and a test should not settle that by guessing.

The conflict settled by hashes needs known local hashes, so I build the directory container by hand with a content hash of forty "a" characters and a meta hash of forty "b" characters. Three lookups follow. An existing item with both hashes equal makes the move succeed, an item with the meta hash "c" reports the original conflict, and a lookup that itself fails with a server error also reports the conflict. Each time the lookup has to ask for "/Dir", the new place and not the old one below "A".

A conflict with an unreadable item takes another route, because the engine cannot link to something it may not read. The caller asks for the exist behaviour error, the lookup returns "r-hidden" as unreadable, and the move should go out a second time with rename. The test expects two moveFile calls, with the second still aimed at "r-root", and the local file takes the name "n(1).txt" from the second answer. Checking the destination of the repeated request matters, because that value has no counterpart in a rename.

For the unknown type, the move of odd has to fail, and neither moveFile nor moveDirectory may be recorded. I do not check the wording or the exact kind of the error. I do require that it is not alreadyRunning, because a registration left over from the refused rename would otherwise make the move fail for the wrong reason and the check would prove nothing.

All new cases use the same helpers and recording host as the tests beside them, so no support file has to change and the engine itself stays as it is. The moves are done on disk first and the container is refreshed afterwards, which matches how the engine learns of a local move. Every new test that checks a completed or settled move also checks that the registry is empty, so a registration that outlives its request shows up there.

@@ -312,6 +312,13 @@
     // The deletes share this one item across all cases. That works only because each round ends
     // with an empty registry; an entry left over would turn the next delete into `alreadyRunning`.
     const LocalItem item = *stored(root / "f.txt");
+    // The moves share an item of their own, which went from "A" to the root on disk.
+    fs::create_directories(root / "A");
+    storeLinked(root / "A", "r-A");
+    writeFile(root / "A" / "m.txt", "m");
+    const RemoteItem movedRemote = storeLinked(root / "A" / "m.txt", "r-m", "r-A");
+    fs::rename(root / "A" / "m.txt", root / "m.txt");
+    auto movedContainer = refreshed(root / "m.txt", "r-m");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(toString(c.error)));
         // A directory of its own each time: after a failure that may have
@@ -334,6 +341,14 @@
         // pass the check.
         EXPECT_EQ(engine->hasOngoingRequest(item.identifier()), c.kept);
         EXPECT_EQ(engine->hasOngoingRequest(ItemIdentifier("r-f")), c.kept);
+
+        host->script("moveFile", SyncAPIError(c.error));
+        RemoteOpsOutcome moved;
+        engine->moveItem(movedContainer, movedRemote, ItemIdentifier("r-root"), SyncItemExistBehavior::rename,
+                         root / "A" / "m.txt", moved.completion());
+        expectFailure(moved.wait(), c.expected);
+        EXPECT_EQ(engine->hasOngoingRequest(movedContainer->item().identifier()), c.kept);
+        EXPECT_EQ(engine->hasOngoingRequest(ItemIdentifier("r-m")), c.kept);
 
         // Once the server's notifications go quiet the waiting entries go.
         EXPECT_EQ(engine->removeOngoingRequestWaitingForRemoteSilence(), c.kept);
@@ -475,6 +490,39 @@
     EXPECT_TRUE(engine->ongoingRequestIdentifiers().empty());
 }
 
+TEST_F(RemoteOpsTest, MovedDirectoryRefreshesStoredDescendantsAndFollowsItsSubscription)
+{
+    fs::create_directories(root / "A" / "Dir");
+    fs::create_directories(root / "B");
+    storeLinked(root / "A", "r-A");
+    storeLinked(root / "B", "r-B");
+    const RemoteItem remote = storeLinked(root / "A" / "Dir", "r-D", "r-A");
+    writeFile(root / "A" / "Dir" / "x.txt", "x");
+    storeLinked(root / "A" / "Dir" / "x.txt", "r-x", "r-D");
+    fs::rename(root / "A" / "Dir", root / "B" / "Dir");
+    // Only the directory's own row is refreshed; the child's still names the old place.
+    auto container = refreshed(root / "B" / "Dir", "r-D");
+    ASSERT_EQ(stored(root / "B" / "Dir" / "x.txt")->parentDirectoryPath(), "A/Dir");
+
+    host->script("moveDirectory", apiItem("r-D", "r-B", "Dir", ItemType::directory, "/B/Dir"));
+    RemoteOpsOutcome outcome;
+    engine->moveItem(container, remote, ItemIdentifier("r-B"), SyncItemExistBehavior::rename, root / "A" / "Dir",
+                     outcome.completion());
+    ASSERT_TRUE(outcome.wait().has_value());
+    const auto call = host->calls("moveDirectory").at(0);
+    EXPECT_EQ(call.remoteIdentifiers, std::vector<std::string>{"r-D"});
+    EXPECT_EQ(call.destination, "r-B");
+    EXPECT_EQ(host->count("moveFile"), 0U);
+    EXPECT_EQ(stored(root / "B" / "Dir" / "x.txt")->parentDirectoryPath(), "B/Dir");
+    ASSERT_FALSE(selective->renameUpdates().empty());
+    const auto update = selective->renameUpdates().back();
+    EXPECT_EQ(update.newURL, root / "B" / "Dir");
+    EXPECT_EQ(update.oldURL, root / "A" / "Dir");
+    EXPECT_EQ(update.remoteIdentifier, "r-D");
+    EXPECT_EQ(persistence->fetchRemoteItem(ItemIdentifier("r-D"))->value().parentIdentifier(), ItemIdentifier("r-B"));
+    EXPECT_TRUE(engine->ongoingRequestIdentifiers().empty());
+}
+
 TEST_F(RemoteOpsTest, RenamedDirectoryRefreshesStoredDescendantsAndFollowsItsSubscription)
 {
     fs::create_directories(root / "Dir" / "sub");
@@ -532,6 +580,32 @@
     // The event names "/b.txt", the name before the user's rename, and not "/c.txt", which the
     // file had only while the request was under way.
     EXPECT_EQ(status->events()[0], SyncEvent::localItemRenamedDueToNameConflict("/b.txt", "c(2).txt"));
+}
+
+TEST_F(RemoteOpsTest, MoveAnsweredWithATakenNameCountsOnInTheNewDirectory)
+{
+    fs::create_directories(root / "A");
+    fs::create_directories(root / "B");
+    storeLinked(root / "A", "r-A");
+    storeLinked(root / "B", "r-B");
+    writeFile(root / "A" / "f.txt", "f");
+    // Occupies the name the server is going to answer, in the directory the file is moved to.
+    writeFile(root / "B" / "f(1).txt", "taken");
+    const RemoteItem remote = storeLinked(root / "A" / "f.txt", "r-f", "r-A");
+    fs::rename(root / "A" / "f.txt", root / "B" / "f.txt");
+    auto container = refreshed(root / "B" / "f.txt", "r-f");
+
+    host->script("moveFile", apiItem("r-f", "r-B", "f(1).txt", ItemType::file, "/B/f(1).txt"));
+    RemoteOpsOutcome outcome;
+    engine->moveItem(container, remote, ItemIdentifier("r-B"), SyncItemExistBehavior::rename, root / "A" / "f.txt",
+                     outcome.completion());
+    ASSERT_TRUE(outcome.wait().has_value());
+    EXPECT_FALSE(fs::exists(root / "B" / "f.txt"));
+    EXPECT_EQ(readFile(root / "B" / "f(1).txt"), "taken");
+    EXPECT_EQ(readFile(root / "B" / "f(2).txt"), "f");
+    EXPECT_EQ(linkedRemote(root / "B" / "f(2).txt"), "r-f");
+    EXPECT_EQ(status->events().size(), 1U);
+    EXPECT_TRUE(engine->ongoingRequestIdentifiers().empty());
 }
 
 TEST_F(RemoteOpsTest, RenameConflictIsSettledByTheExistingItemsHashes)
@@ -594,6 +668,51 @@
     }
 }
 
+TEST_F(RemoteOpsTest, MoveConflictIsSettledByTheExistingItemsHashes)
+{
+    const std::string content(40, 'a');
+    const std::string meta(40, 'b');
+    fs::create_directories(root / "A" / "Dir");
+    storeLinked(root / "A", "r-A");
+    const RemoteItem remote = storeLinked(root / "A" / "Dir", "r-D", "r-A");
+    fs::rename(root / "A" / "Dir", root / "Dir");
+    const LocalItem item = refreshed(root / "Dir", "r-D")->item();
+    // Put together by hand so that the local hashes are known values.
+    auto container = std::make_shared<LocalDirectoryContainer>(
+        item,
+        std::make_shared<DirectoryContentHash>(
+            DirectoryContentHash::fromStored(item.identifier(), HashLocation::local, content)),
+        std::make_shared<DirectoryMetaHash>(DirectoryMetaHash::fromStored(item.identifier(), HashLocation::local, meta)));
+
+    struct Case {
+        std::string name;
+        Host::Answer existing;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"same item", apiItem("r-D", "r-root", "Dir", ItemType::directory, "/Dir", true, content, meta), true},
+        {"other item", apiItem("r-E", "r-root", "Dir", ItemType::directory, "/Dir", true, content, "c"), false},
+        {"lookup fails", SyncAPIError(SyncAPIError::Kind::server), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->script("moveDirectory", SyncAPIError(SyncAPIError::Kind::conflict));
+        host->script("itemMetadata", c.existing);
+        RemoteOpsOutcome outcome;
+        engine->moveItem(container, remote, ItemIdentifier("r-root"), SyncItemExistBehavior::rename,
+                         root / "A" / "Dir", outcome.completion());
+        const auto result = outcome.wait();
+        if (c.succeeds) {
+            EXPECT_TRUE(result.has_value());
+        } else {
+            expectFailure(result, ResolverErrorKind::apiError, SyncAPIError::Kind::conflict);
+        }
+        // The item is looked up at its new place.
+        EXPECT_EQ(host->calls("itemMetadata").back().lookup, "/Dir");
+        EXPECT_TRUE(engine->ongoingRequestIdentifiers().empty());
+    }
+}
+
 TEST_F(RemoteOpsTest, RenameConflictWithUnreadableItemIsIssuedAgainAndReachesTheServer)
 {
     writeFile(root / "n.txt", "n");
@@ -613,6 +732,31 @@
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[1].onExist, SyncItemExistBehavior::rename);
     EXPECT_EQ(readFile(root / "m(1).txt"), "n");
+    EXPECT_TRUE(engine->ongoingRequestIdentifiers().empty());
+}
+
+TEST_F(RemoteOpsTest, MoveConflictWithUnreadableItemIsIssuedAgainAndReachesTheServer)
+{
+    fs::create_directories(root / "A");
+    storeLinked(root / "A", "r-A");
+    writeFile(root / "A" / "n.txt", "n");
+    const RemoteItem remote = storeLinked(root / "A" / "n.txt", "r-n", "r-A");
+    fs::rename(root / "A" / "n.txt", root / "n.txt");
+    auto container = refreshed(root / "n.txt", "r-n");
+    host->script("moveFile", SyncAPIError(SyncAPIError::Kind::conflict));
+    host->script("itemMetadata", apiItem("r-hidden", "r-root", "n.txt", ItemType::file, "/n.txt", false));
+    host->script("moveFile", apiItem("r-n", "r-root", "n(1).txt", ItemType::file, "/n(1).txt"));
+    RemoteOpsOutcome outcome;
+    engine->moveItem(container, remote, ItemIdentifier("r-root"), SyncItemExistBehavior::error, root / "A" / "n.txt",
+                     outcome.completion());
+    ASSERT_TRUE(outcome.wait().has_value());
+    const auto calls = host->calls("moveFile");
+    ASSERT_EQ(calls.size(), 2U);
+    // The repetition lets the server choose the name and keeps the destination.
+    EXPECT_EQ(calls[1].onExist, SyncItemExistBehavior::rename);
+    EXPECT_EQ(calls[1].destination, "r-root");
+    EXPECT_EQ(readFile(root / "n(1).txt"), "n");
+    EXPECT_EQ(linkedRemote(root / "n(1).txt"), "r-n");
     EXPECT_TRUE(engine->ongoingRequestIdentifiers().empty());
 }
 
@@ -653,6 +797,14 @@
     expectFailure(result, ResolverErrorKind::unfulfilledRequirement);
     EXPECT_EQ(result.error().text(), "Tried to rename unknown item type. " + unknown.debugDescription());
     EXPECT_EQ(host->count("renameFile") + host->count("renameDirectory"), 0U);
+    RemoteOpsOutcome refusedMove;
+    engine->moveItem(odd, remote, ItemIdentifier("r-root"), SyncItemExistBehavior::rename, root / "e.txt",
+                     refusedMove.completion());
+    const auto moveResult = refusedMove.wait();
+    ASSERT_FALSE(moveResult.has_value());
+    // Refused for its type, not for a registration the refused rename left behind.
+    EXPECT_NE(moveResult.error().kind(), ResolverErrorKind::alreadyRunning);
+    EXPECT_EQ(host->count("moveFile") + host->count("moveDirectory"), 0U);
     EXPECT_TRUE(engine->ongoingRequestIdentifiers().empty());
 }
 
